Tidy up two of the batch tests that do their process plumbing by hand. The test for a process dying before its commit forks, waits and decodes the exit status itself, although the test support already has a helper for such a crash. The disk-full test registers a process-wide SQLite hook and cancels it near its end with the same function-pointer cast, so a fatal assertion in between leaves the page limit on for later tests in that process. The limit should end with the test however it ends, and what both tests check must stay the same.

Two tests here carry machinery that is not about batches. The part that kills a process mid-batch calls `::fork`, branches on the child, calls `::waitpid` and unpacks the status with `WIFEXITED` and `WEXITSTATUS`. The disk-full test sets a global `pageLimit`, registers `limitPages` through `sqlite3_auto_extension`, and cancels it further down. In both, the statements that say what a batch must do sit among statements that only manage the process.

The second one is also fragile. An auto extension is process-wide: SQLite runs it for each connection opened while it is registered. The cancel call is an ordinary statement after `f.file.close()`, and an `ASSERT_EQ` follows the first `f.file.open()`. A fatal assertion in googletest returns from the test function, so when that one fails, the cancel call never runs. A later test in the same process would then open its database with `max_page_count` set to 8 and could fail with a full disk that has nothing to do with it.

For the dying process, `test::crashAfter` in the test support is documented to do exactly this: it runs a body in a child that then ends at once, closing nothing, and returns true when the child got to its end. That covers the fork, the wait and the status check, so I use it instead of writing another local wrapper. `<sys/wait.h>` then has no use here. `<unistd.h>` stays, because the child still calls `::_exit(1)` when an add fails.

There is one trap in moving to it. Today the `NameFile` is a local of the child's branch, and `::_exit(0)` ends the process while that object is still alive, so its destructor never runs. If I declared it inside the lambda, it would be destroyed when the body returns, before the helper ends the child. `close()` undoes an open batch, and the destructor of `KeyedFile` most likely closes too, so the test would quietly become another close test and no longer cover a death.

So I declare `f` in a block around the call and capture it by reference. The parent constructs it but never opens it. The child opens its own copy, begins the batch, adds the records and ends with the file open and the batch uncommitted. A short comment has to say why the object lives outside the lambda, because moving it inside looks like a harmless cleanup and the test would still pass.

With the present code, the child adds `X0` to `X999`, exits with 0, the parent accepts the status, and `stored()` must give `"B"`. With the new code the same thousand names go in, `crashAfter` returns true, and `stored()` must again give `"B"`. If the add of, say, `X500` fails, the child today exits with 1 and the assertion on the status fails. In the new form the same `::_exit(1)` stops the child before the end of its body, so by its contract the helper returns false and `ASSERT_TRUE` fails. The separate `ASSERT_GE` on the pid goes as well; how the helper treats a failed fork still has to be checked, but it should not report a child that reached its end.

For the page limit, the fitting shape is a scope object. `PageLimit` stores the page count and registers the hook in its constructor, and cancels it in its destructor. The hook is a plain function pointer without a context argument, so the count has to stay static, and the class comment says to have one such object at a time. The cast to SQLite's entry point type, now written out twice, moves into one private function, so registering and cancelling cannot name different functions. Copying is deleted, since a second destructor would cancel the hook too early.

The limit must still be lifted before the last line, because `stored()` opens the file afresh and today does so without the limit. A plain local would last until the end of the function and cover that open too. Wrapping the rest of the test in a block would solve this, but it would re-indent nearly every line for one destructor call. Limiting only the `open()` call would be shorter, but it relies on the service opening no further connection later, and I do not want this test to depend on that.

I therefore hold it in a `std::optional<PageLimit>`, built in place with 8, and call `reset()` where the cancel call stands now. On a normal run the order is unchanged: register, open, fill the batch, add `A`, close, cancel, and then expect `"A B"` from a fresh open. If the open fails its assertion, the present code returns with the hook registered, while the new code destroys `f` first and then the optional, which cancels the hook. This needs `<optional>`.

No new case is needed, since the expectations themselves are the specification: `"B"` after the death and `"A B"` after the disk-full batch, with the page limit still 8. The thing to watch in review is that the dying child keeps its file open to the end, because the result `"B"` alone cannot tell a death from a clean close.

@@ -2,9 +2,9 @@
 // a failing write inside the batch, and a process that dies before it commits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "services/storage/keyed_file.h"
@@ -165,33 +165,45 @@
     EXPECT_FALSE(f.file.inBatch());
   }
   EXPECT_EQ(stored(), "B");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // adds a thousand records and dies before the commit
-    NameFile f;
-    f.file.open();
-    f.file.begin();
-    for (int i = 0; i < 1000; ++i)
-      if (f.add("X" + std::to_string(i)) != 0) ::_exit(1);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  {
+    // The child adds a thousand records and dies before the commit. The file is declared outside
+    // its body, so that no destructor closes it (and undoes the batch) before the child dies.
+    NameFile f;
+    ASSERT_TRUE(test::crashAfter([&] {
+      f.file.open();
+      f.file.begin();
+      for (int i = 0; i < 1000; ++i)
+        if (f.add("X" + std::to_string(i)) != 0) ::_exit(1);
+    }));
+  }
   EXPECT_EQ(stored(), "B");
 }
 
-// Keeps every connection's database within a page limit, so that a batch runs out of room.
-int pageLimit = 0;
-int limitPages(sqlite3* db, char**, const void*) {
-  sqlite3_exec(db, ("PRAGMA max_page_count = " + std::to_string(pageLimit)).c_str(), nullptr,
-               nullptr, nullptr);
-  return SQLITE_OK;
-}
+// While it lives, every connection opened keeps its database within `pages` pages, so that a
+// batch runs out of room. The limit is the whole process's: have one of these at a time.
+class PageLimit {
+ public:
+  explicit PageLimit(int pages) {
+    pages_ = pages;
+    sqlite3_auto_extension(entryPoint());
+  }
+  ~PageLimit() { sqlite3_cancel_auto_extension(entryPoint()); }
+  PageLimit(const PageLimit&) = delete;
+  PageLimit& operator=(const PageLimit&) = delete;
+
+ private:
+  using EntryPoint = void (*)(void);
+  static EntryPoint entryPoint() { return reinterpret_cast<EntryPoint>(apply); }
+  static int apply(sqlite3* db, char**, const void*) {
+    const std::string pragma = "PRAGMA max_page_count = " + std::to_string(pages_);
+    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    return SQLITE_OK;
+  }
+  static inline int pages_ = 0;
+};
 
 TEST_F(KeyedFileBatch, FailedWriteUndoesTheWholeBatch) {
-  pageLimit = 8;
-  sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(limitPages));
+  std::optional<PageLimit> limit(std::in_place, 8);
   NameFile f;
   f.file.open();
   ASSERT_EQ(f.errors.code(), 0) << f.errors.text();
@@ -208,7 +220,7 @@
   // The file goes on working, a write at a time.
   EXPECT_EQ(f.add("A"), 0);
   f.file.close();
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)(void)>(limitPages));
+  limit.reset();  // the fresh open below has no limit
   EXPECT_EQ(stored(), "A B");
 }
 
